The update-request fuzzer asserts less about accepted addresses than the address rule promises. When loopback servers are allowed, any accepted address that begins with a loopback host and a colon passes the origin assertion, whatever follows the colon. An escaped dot, slash or backslash in an accepted address goes unnoticed as well. The fuzzer should abort when an accepted loopback address lacks a numeric port followed directly by the public releases path, or when any accepted address contains one of those escapes in either letter case. Otherwise a regression in either part of the rule could pass a fuzzing run silently.

The fuzzer is only as useful as the assertions it makes about accepted requests. For the origin, it accepts either a configured prefix or, when `allowed.loopbackServers` is set, the `loopback` flag. That flag is four `startsWith` tests on `request.url`, one for each combination of scheme and loopback host, and each test ends at the colon. The character assertion looks for a question mark, a hash sign, a backslash and two consecutive dots. Both assertions are correct as far as they go, but both are looser than the contract.

The header describes loopback servers as the releases path on a host with a port, not as anything served from that host. It also says that an address contains no escaped dot, slash or backslash. The cause is therefore in the harness: it copied the start of the loopback rule and the literal characters, and left out the rest. This says nothing about whether `checkUpdateRequest` gets these cases wrong. It means that the fuzzer would stay quiet if it ever did.

Take an accepted address `http://localhost:8080/other/` followed by the installer's name, with loopback servers allowed. Today `loopback` is true and no forbidden character is found, so every address assertion passes. With the stricter test, the port is `8080` and the remainder starts with `/other/` instead of `/storage/v1/object/public/releases/`, so `check` aborts. If the same address has the releases path after `8080`, it satisfies both the present and the stricter assertions. An address under a configured prefix with `%2E/` before the installer's name passes today, because `%2E` is neither a literal dot nor in the character list. It aborts once escapes are examined.

I put the loopback rule in a small helper, `isLoopbackRelease`, which takes the text after the matched server and splits it at the first slash. The part before the slash has to be a non-empty run of digits, and the part from the slash onward has to start with `releasesPath`. Using the header's constant for the path keeps the harness in step if the path ever moves. The shorter alternative would be to assert `isReleaseUrl` on the accepted address, but that function is probably what `checkUpdateRequest` calls itself, so a mistake in it would confirm itself. An oracle that spells the rule out separately is worth the few extra lines.

A few edge cases matter for the helper. If no slash follows the port, `upToFirstOccurrenceOf` returns the whole remainder, the text after it is empty, and the path test fails as it should. An empty port fails too, because the contract names a port and `containsOnly` alone would accept an empty string. None of the four server texts is a prefix of another, so returning from the first match is safe. I do not check the port's numeric range, since the header does not state one.

The escapes get their own predicate, `hasEscapedPathCharacter`, which looks for `%2e`, `%2f` and `%5c` with `containsIgnoreCase`, because hexadecimal digits in an escape may be written in either case. It applies to every accepted address, including those under a configured prefix. I leave other percent escapes alone, since the contract does not forbid them and asserting more than it says would turn valid requests into false crashes. The opening comment lists what an accepted address guarantees, so it has to name the escapes and the loopback form too.

The existing origin condition keeps its shape: a configured prefix is still enough, and a loopback address still counts only when `allowed.loopbackServers` is set. The assertions on the file name, digest and size stay as they are. No separate unit test is needed, because these assertions are themselves the test. The header's contract implies that both new conditions hold for every accepted request, but the fuzz target still has to be built and run against its corpus to confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer entry: any "download-update" payload a page can send goes through the request check,
 // and whatever the check lets through holds every promise the download relies on: an allowed
-// address without a query, fragment, backslash or "..", ending in the installer's name, a
-// 64-digit lower-case SHA-256 and a size in range. Built only with RUVO_BUILD_FUZZERS.
+// address without a query, fragment, backslash, ".." or escaped dot, slash or backslash (on a
+// loopback server, a numeric port and the releases path right after it), ending in the
+// installer's name, a 64-digit lower-case SHA-256 and a size in range. Built only with
+// RUVO_BUILD_FUZZERS.
 #include "update/UpdateRequest.h"
 #include "webview/JsonReader.h"
 
@@ -18,6 +20,31 @@
         std::abort();
 }
 
+/** Whether an address is the releases path on a loopback server with a numeric port. Spelled
+    out here rather than asked of isReleaseUrl, so that a mistake there cannot confirm itself. */
+bool isLoopbackRelease (const juce::String& url)
+{
+    for (const auto* server : { "http://localhost:", "https://localhost:", "http://127.0.0.1:", "https://127.0.0.1:" })
+    {
+        if (! url.startsWith (server))
+            continue;
+
+        const auto afterServer = url.fromFirstOccurrenceOf (server, false, false);
+        const auto port = afterServer.upToFirstOccurrenceOf ("/", false, false);
+
+        return port.isNotEmpty() && port.containsOnly ("0123456789") &&
+               afterServer.substring (port.length()).startsWith (releasesPath);
+    }
+
+    return false;
+}
+
+/** Whether an address holds an escaped dot, slash or backslash, in either letter case. */
+bool hasEscapedPathCharacter (const juce::String& url)
+{
+    return url.containsIgnoreCase ("%2e") || url.containsIgnoreCase ("%2f") || url.containsIgnoreCase ("%5c");
+}
+
 void checkAccepted (const UpdateRequestCheck& result, const juce::String& installer, const ReleaseLocations& allowed)
 {
     if (! result.request.has_value())
@@ -32,12 +59,9 @@
     for (const auto& prefix : allowed.prefixes)
         allowedPrefix = allowedPrefix || request.url.startsWith (prefix);
 
-    const auto loopback = request.url.startsWith ("http://localhost:") ||
-                          request.url.startsWith ("https://localhost:") ||
-                          request.url.startsWith ("http://127.0.0.1:") || request.url.startsWith ("https://127.0.0.1:");
-
-    check (allowedPrefix || (allowed.loopbackServers && loopback));
+    check (allowedPrefix || (allowed.loopbackServers && isLoopbackRelease (request.url)));
     check (! request.url.containsAnyOf ("?#\\") && ! request.url.contains (".."));
+    check (! hasEscapedPathCharacter (request.url));
     check (request.url.endsWith ("/" + installer) && request.filename == installer);
     check (request.sha256.length() == 64 && request.sha256.containsOnly ("0123456789abcdef"));
     check (request.size >= 1 && request.size <= largestInstallerSize);
